The jumper tests state the same expectation several times in different forms. The edges of a pin are checked by two separate pixel lists, and the list used for the other sizes skips the bottom edge and the box corner. Each setter case spells out two lambdas where only the setter and two values differ. The scaled-display test fills four colour lists side by side. Each of these expectations should be stated once and still cover everything it covers today. Every size should get the full pin check, so that a wrong pin shape cannot pass at one size and fail at another.

Three tests in this fixture carry more text than meaning, and in each the cause is the same: what varies between cases is not separated from what is checked. I want each check written once, with the cases reduced to their data, and without losing any expectation.

The pins come first. `Pins` returns the expected pixels for one fixed picture, with the left edges 8 and 20, the row 9 and the offsets 3, 5 and 6 written as literals. The test for other sizes cannot use it, so it builds its own list from a centre and a radius. Both describe the same thing, a circle in its box, in two notations that a reader has to reconcile by arithmetic.

The two lists also do not check the same amount. `Pins` looks at all four edges from inside and outside, and at one box corner. The list in the size test looks at the top, left and right edges only. At 70x18 and 70x22 a pin cut short at the bottom, or one drawn as a square, passes the present pixel list, although `Pins` would reject the same fault at 34x18.

The size test already has the better parameters: width, height, first centre and radius. I lift that record out of the test as `PinLayout`, name the usual one `StandardPins`, and let `Pins` take a layout that defaults to it. Existing calls such as `Pins(clMaroon)` keep their form, and the size test becomes a loop over three layouts that passes each one to `Pins`.

For the standard layout nothing may change, so I check it by hand. The centre (11, 9) with radius 3 gives the box (8, 6)-(14, 12). The yellow pixels are (8, 9), (13, 9), (11, 6) and (11, 11), and the surrounding colour is expected at (7, 9), (14, 9), (11, 5), (11, 12) and (8, 6). Those are exactly the pixels that the present literals give for the left edge 8. The second centre is 34 - 11 = 23, whose box starts at 20, the other present literal.

At 70x22 with the centre (21, 11) and radius 6, the present test checks (21, 5), (15, 11) and (26, 11) for yellow, and (21, 4), (14, 11) and (27, 11) for gray. The new list holds those six and adds (21, 16) for yellow and (21, 17) and (15, 5) for gray. The mirrored pin, centred at 49, gets the same nine checks.

The added pixels have to hold with the program as it stands. The canvas counts a pixel as part of an ellipse when its centre lies inside. The centre of (15, 5) is 5.5 away from the pin's centre in both directions, and 60.5 exceeds 36, so it stays outside. The centre of (21, 16) is 0.5 and 5.5 away, and 30.5 is below 36, so it is inside. With radius 4 the corner gives 24.5 against 16, so it is outside there too. The pins are meant as circles, so a circle that starts at row 5 and is twelve wide ends at row 16.

I considered computing the second centre from `Jumper->Width()` instead of keeping `W` in the layout. That would let a wrong control width shift the expectation along with the picture. A fixed width in the layout keeps the expected positions independent of the object under test.

The setter test has a table of six properties, and each row holds two lambdas that differ only in their argument. The useful content of a row is a name, a setter, the value the property starts with and a different value. A function template that takes a pointer to member function and two values says just that, and the loop body moves into it unchanged in order: same value, no repaint; new value, one repaint; new value again, still one; no click.

One detail decides the template's shape. `SetOrientation` is declared in `TOrientedGraphic`, not in `TTwoJumper`, so `&TTwoJumper::SetOrientation` has the base class in its type. A parameter typed `void (TTwoJumper::*)(Value)` would break deduction for that row. I therefore deduce the owning class as well, and `(J.*Set)(...)` works on a `CountingJumper` for both owners. The value type is deduced from the setter and from both arguments, and these agree in all six calls: `bool`, `TColor`, `TBorderStyle` and `TOrientationType`.

A macro would be shorter still, since it could produce the name from the setter, but it hides the calls from the compiler's messages and does not match the rest of this code. I keep the name as a string for `SCOPED_TRACE`, so a failure still says which property it concerns. Each call still makes its own jumper, so no row inherits the state of another. With the lambdas gone, nothing here spells `std::function`, and the `<functional>` include can go too.

The scaled-display test walks inward from four edges, but it does so by filling `Top`, `Bottom`, `Left` and `Right` in one loop together with `Expected`. Each of the four expressions repeats the loop index in its own place, and a slip in one of them is hard to see. A walk is really a starting pixel and a direction, so I use a small lambda with those four numbers and compare each result with `Expected` directly.

For an open jumper of 51x27 device pixels with a margin of 2 and a line of 2, the loop runs six steps both before and after. `Expected` is the panel colour twice, black twice and gray twice. The bottom walk starts at (25, 26) and goes up to (25, 21), the same pixels that `C.H - 1 - I` gives now. Closed, the margin is 0, so four steps expect black twice and maroon twice. Since the printed expression no longer carries the name of a side, I add a short message naming the edge.

I leave the walk as a lambda rather than a fixture method, because it depends on the local `Device`, which maps into the area of the scaled paint. What remains to confirm is a build and a run of these tests. The points to watch are the six deduced setter calls and the three added pixels per pin at the two larger sizes, which are the only expectations that are new.

@@ -2,7 +2,6 @@
 // clicks, repaint requests and the quarter turn.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +38,15 @@
   int X, Y;
   TColor Color;
 };
+
+// Where the pins of an upright W x H jumper lie: the first pin's centre and radius.
+// The second pin is its mirror image.
+struct PinLayout {
+  int W, H;
+  int CX, CY, R;
+};
+
+constexpr PinLayout StandardPins{34, 18, 11, 9, 3};
 
 // A jumper at (4, 3) on a parent panel, painted off screen through the parent.
 class JumperTest : public ::testing::Test {
@@ -68,15 +76,16 @@
       EXPECT_EQ(At(P.X, P.Y), P.Color) << "at (" << P.X << ", " << P.Y << ")";
   }
 
-  // The two pins fill (8, 6)-(14, 12) and (20, 6)-(26, 12): their middle rows and
-  // columns reach the box edges, the box corners stay outside the circles.
-  std::vector<Pixel> Pins(TColor Around) const {
+  // Each pin fills the box that reaches R from its centre to every side: its middle row
+  // and column reach the box edges, the box corner stays outside the circle.
+  std::vector<Pixel> Pins(TColor Around, const PinLayout& L = StandardPins) const {
     std::vector<Pixel> P;
-    for (int Left : {8, 20}) {
-      const int Mid = Left + 3;
-      P.insert(P.end(), {{Left, 9, clYellow},      {Left + 5, 9, clYellow},    {Mid, 6, clYellow},
-                         {Mid, 11, clYellow},      {Left - 1, 9, Around},      {Left + 6, 9, Around},
-                         {Mid, 5, Around},         {Mid, 12, Around},          {Left, 6, Around}});
+    for (int CX : {L.CX, L.W - L.CX}) {
+      const int Left = CX - L.R, Right = CX + L.R;
+      const int Top = L.CY - L.R, Bottom = L.CY + L.R;
+      P.insert(P.end(), {{Left, L.CY, clYellow},     {Right - 1, L.CY, clYellow}, {CX, Top, clYellow},
+                         {CX, Bottom - 1, clYellow}, {Left - 1, L.CY, Around},    {Right, L.CY, Around},
+                         {CX, Top - 1, Around},      {CX, Bottom, Around},        {Left, Top, Around}});
     }
     return P;
   }
@@ -140,20 +149,13 @@
 }
 
 TEST_F(JumperTest, PinsFollowTheSizeWithHalvesRoundedToEven) {
-  struct Case {
-    int W, H;
-    int CX, CY, R;  // first pin's centre and radius
-  };
   // 70 wide: a = 20, so the radius is Round(H / 4): 4.5 gives 4 and 5.5 gives 6.
-  const std::vector<Case> Cases{{34, 18, 11, 9, 3}, {70, 18, 21, 9, 4}, {70, 22, 21, 11, 6}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
-    Jumper->SetBounds(4, 3, C.W, C.H);
+  const std::vector<PinLayout> Layouts{StandardPins, {70, 18, 21, 9, 4}, {70, 22, 21, 11, 6}};
+  for (const PinLayout& L : Layouts) {
+    SCOPED_TRACE(std::to_string(L.W) + "x" + std::to_string(L.H));
+    Jumper->SetBounds(4, 3, L.W, L.H);
     Paint();
-    for (int CX : {C.CX, C.W - C.CX}) {
-      ExpectPixels({{CX, C.CY - C.R, clYellow}, {CX, C.CY - C.R - 1, clGray}, {CX - C.R, C.CY, clYellow},
-                    {CX - C.R - 1, C.CY, clGray}, {CX + C.R - 1, C.CY, clYellow}, {CX + C.R, C.CY, clGray}});
-    }
+    ExpectPixels(Pins(clGray, L));
   }
 }
 
@@ -181,36 +183,31 @@
   EXPECT_EQ(Seen.size(), 2u);
 }
 
+// Calls a setter of a new jumper with the value the property starts with (Same), then
+// twice with another (New): only the change asks for a repaint, and nothing is clicked.
+// The setter may belong to a base class of the jumper.
+template <class Owner, class Value>
+void ExpectRepaintOnlyOnChange(const char* Name, void (Owner::*Set)(Value), Value Same, Value New) {
+  SCOPED_TRACE(Name);
+  CountingJumper J(nullptr);
+  int Clicks = 0;
+  J.OnClick = [&](TObject*) { ++Clicks; };
+  (J.*Set)(Same);
+  EXPECT_EQ(J.Invalidations, 0);
+  (J.*Set)(New);
+  EXPECT_EQ(J.Invalidations, 1);
+  (J.*Set)(New);
+  EXPECT_EQ(J.Invalidations, 1);
+  EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(JumperTest, SettersRepaintOnlyOnChangeAndRaiseNoEvent) {
-  struct Case {
-    const char* Name;
-    std::function<void(TTwoJumper&)> SameValue;
-    std::function<void(TTwoJumper&)> NewValue;
-  };
-  const std::vector<Case> Cases{
-      {"Closed", [](TTwoJumper& J) { J.SetClosed(false); }, [](TTwoJumper& J) { J.SetClosed(true); }},
-      {"BaseColor", [](TTwoJumper& J) { J.SetBaseColor(clGray); }, [](TTwoJumper& J) { J.SetBaseColor(clRed); }},
-      {"PinColor", [](TTwoJumper& J) { J.SetPinColor(clYellow); }, [](TTwoJumper& J) { J.SetPinColor(clRed); }},
-      {"JumperColor", [](TTwoJumper& J) { J.SetJumperColor(clMaroon); },
-       [](TTwoJumper& J) { J.SetJumperColor(clRed); }},
-      {"BorderStyle", [](TTwoJumper& J) { J.SetBorderStyle(bsSingle); },
-       [](TTwoJumper& J) { J.SetBorderStyle(bsNone); }},
-      {"Orientation", [](TTwoJumper& J) { J.SetOrientation(otUp); },
-       [](TTwoJumper& J) { J.SetOrientation(otLeft); }},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    CountingJumper J(nullptr);
-    int Clicks = 0;
-    J.OnClick = [&](TObject*) { ++Clicks; };
-    C.SameValue(J);
-    EXPECT_EQ(J.Invalidations, 0);
-    C.NewValue(J);
-    EXPECT_EQ(J.Invalidations, 1);
-    C.NewValue(J);
-    EXPECT_EQ(J.Invalidations, 1);
-    EXPECT_EQ(Clicks, 0);
-  }
+  ExpectRepaintOnlyOnChange("Closed", &TTwoJumper::SetClosed, false, true);
+  ExpectRepaintOnlyOnChange("BaseColor", &TTwoJumper::SetBaseColor, clGray, clRed);
+  ExpectRepaintOnlyOnChange("PinColor", &TTwoJumper::SetPinColor, clYellow, clRed);
+  ExpectRepaintOnlyOnChange("JumperColor", &TTwoJumper::SetJumperColor, clMaroon, clRed);
+  ExpectRepaintOnlyOnChange("BorderStyle", &TTwoJumper::SetBorderStyle, bsSingle, bsNone);
+  ExpectRepaintOnlyOnChange("Orientation", &TTwoJumper::SetOrientation, otUp, otLeft);
 }
 
 TEST_F(JumperTest, QuarterTurnStandsThePinsOneAboveTheOther) {
@@ -274,18 +271,20 @@
       // the pins only further in): the margin, the outline, the fill.
       const TColor Fill = Closed ? clMaroon : clGray;
       const int Margin = Closed ? 0 : C.Margin;
-      std::vector<TColor> Expected, Top, Bottom, Left, Right;
-      for (int I = 0; I < Margin + C.Line + 2; ++I) {
+      const int Depth = Margin + C.Line + 2;
+      std::vector<TColor> Expected;
+      for (int I = 0; I < Depth; ++I)
         Expected.push_back(I < Margin ? PanelColor : I < Margin + C.Line ? clBlack : Fill);
-        Top.push_back(Device(C.W / 2, I));
-        Bottom.push_back(Device(C.W / 2, C.H - 1 - I));
-        Left.push_back(Device(I, C.H / 2));
-        Right.push_back(Device(C.W - 1 - I, C.H / 2));
-      }
-      EXPECT_EQ(Top, Expected);
-      EXPECT_EQ(Bottom, Expected);
-      EXPECT_EQ(Left, Expected);
-      EXPECT_EQ(Right, Expected);
+      // The colours met from (X, Y) on, going (DX, DY) at each step.
+      auto Inward = [&](int X, int Y, int DX, int DY) {
+        std::vector<TColor> Met;
+        for (int I = 0; I < Depth; ++I) Met.push_back(Device(X + I * DX, Y + I * DY));
+        return Met;
+      };
+      EXPECT_EQ(Inward(C.W / 2, 0, 0, 1), Expected) << "from the top";
+      EXPECT_EQ(Inward(C.W / 2, C.H - 1, 0, -1), Expected) << "from the bottom";
+      EXPECT_EQ(Inward(0, C.H / 2, 1, 0), Expected) << "from the left";
+      EXPECT_EQ(Inward(C.W - 1, C.H / 2, -1, 0), Expected) << "from the right";
     }
   }
 }
